Unerasing a block record passes even when a new block has taken its name in the meantime, which leaves two live blocks with one name in the block table. Such an unerase should be refused with eDuplicateRecordName, so that looking a block up by name stays unambiguous.

AcDbBlockTableRecord::subErase looks at one thing only: whether a layout is being erased. When erasing is false, it returns Acad::eOk unconditionally. However, the symbol tables ignore erased records in look-ups, so a new record may take an erased one's name. Nothing in subErase accounts for that when the old record comes back.

Suppose block "Door" is erased, a second "Door" is added, and the first is then unerased. The present expression gives eOk, because erasing is false, and the table ends up with two live "Door" records. With the new check, subErase finds the second record and returns eDuplicateRecordName. If no second "Door" was added, the search gives the null id and the unerase still returns eOk. Erasing "*Model_Space" still gives eCannotBeErasedByCaller, and erasing "Door" still gives eOk.

I reach the table through ownerId() and ask its tarnFind, which already applies the table's rule for names and skips erased records. A loop over the record ids here would only repeat that rule. I pass the block's own id as the exception, so unerasing a record that is already live does not collide with itself. A record without a table has nothing to collide with, so it passes. Renaming the returning block automatically would be the alternative, but block references and callers would then meet a name nobody chose. setName already answers a taken name with eDuplicateRecordName, so the same status fits here.

Undo of an erase probably does not suffer from this. It runs newest change first, so a later block of the same name is erased again before the older one returns. Whether undo consults subErase at all still has to be checked. A test should pin down the refused unerase, including a name that differs only in case, and should check that the old record stays erased. It should also show that the unerase succeeds once the newer block is itself erased.

@@ -34,6 +34,16 @@
 const std::vector<AcDbObjectId>* EntitiesOf(AcDbObjectId blockId) {
     const auto* block = AcDbBlockTableRecord::cast(platform::detail::Peek(blockId));
     return block != nullptr ? &block->tarnEntityIds() : nullptr;
+}
+
+// The other live record with the block's name in its table; the null id when there is none, or when the
+// block is in no table.
+AcDbObjectId LiveNamesake(const AcDbBlockTableRecord& block) {
+    const auto* table = AcDbSymbolTable::cast(platform::detail::Peek(block.ownerId()));
+    if (table == nullptr) {
+        return AcDbObjectId();
+    }
+    return table->tarnFind(block.tarnName(), false, block.objectId());
 }
 
 // A prefix longer than the text gives false before any comparison.
@@ -108,8 +118,13 @@
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::subErase(bool erasing) {
-    // Only erasing a layout is refused; unerasing always passes.
-    return erasing && isLayout() ? Acad::eCannotBeErasedByCaller : Acad::eOk;
+    // Erasing is refused for a layout only.
+    if (erasing) {
+        return isLayout() ? Acad::eCannotBeErasedByCaller : Acad::eOk;
+    }
+    // A new block may have taken the name while this one was erased; unerasing would then leave two live
+    // records of one name.
+    return LiveNamesake(*this).isNull() ? Acad::eOk : Acad::eDuplicateRecordName;
 }
 
 AcDbBlockTableRecordIterator::AcDbBlockTableRecordIterator(AcDbObjectId blockId, bool atBeginning,
